When an input to the SIP datagram fuzzer turns up a crash, nothing shows what that input did. Its records hold an action byte and a datagram with words such as $CALLID still in it, so the host action and the bytes the engine received have to be worked out by hand.

Setting the environment variable FUZZ_TRACE should make the target tell on stderr, before each step runs, which action runs on which line, whether the per-input limit skipped it, and the datagram as handed to the engine, with unprintable bytes readable. Without the variable, runs stay silent.

An input to this target is not readable as it stands. The action is a number packed into a byte whose top bit picks the line, and the datagram goes through `memory_.Substitute` before `HandleDatagram` gets it. Someone holding a crashing input therefore sees `$CALLID` or `$CSEQ` where the engine saw a real Call-ID or number. Those values come from what this side sent last, so they are not in the input file at all.

`RunAction` hides one more thing. A `Disconnect`, `Digit` or `ReopenLine` beyond `MaxWaitingActions` returns without a word. A reader who decodes the bytes by hand would believe that a third hang-up took place when it did not, and would look for the fault in the wrong call state.

I print two things: the action with its line, and the datagram after substitution. Both go out before the engine is called, because a crash inside `Connect` or `HandleDatagram` would otherwise lose the very step that matters. I write to stderr with `std::fprintf`, since stderr is normally unbuffered and the last line survives an abort. Printing the raw record in `Run` would be simpler, but it would only repeat the input file and leave out the substituted values.

The trace has to be off by default, because a fuzz run handles a great many inputs and output for each would slow it and bury the report. An environment variable suits this better than a command-line flag, since the fuzzing driver normally owns the command line, and better than a compile-time switch, since the same binary that found the crash can replay it. `TraceEnabled` reads the variable once and keeps the answer, so the cost in a normal run is a check per step, and the escaped text is built only when tracing is on. Any value counts as set, even an empty one.

Take a record with action 4 and the top bit set, the third waiting action of its input. Under the present lines `waitingActions_` goes to 3, the comparison with 2 is true, and the function returns silently. Under the new lines the same comparison lands in `skipped`, stderr gets `fuzz: action Disconnect, line 1, skipped`, and the function returns just as before. The increment still happens only when `waits` is true, so the limit counts exactly what it counted.

For the datagram, suppose a record carries `CSeq: $CSEQ INVITE` followed by a CRLF, and the remembered number is 2. Today the engine gets `CSeq: 2 INVITE` and nobody sees it. With tracing on, stderr shows the byte count and then `CSeq: 2 INVITE\x0D` before the line break. Showing the carriage return is deliberate: a bare line feed and a CRLF are different inputs to a SIP parser. A backslash in the datagram is escaped too, so a literal `\x0D` in the text cannot be mistaken for the byte. A NUL byte becomes `\x00`, which also keeps `%s` from stopping early.

The action names sit in an array indexed by the value of `Action`, with `none` at 0. A `static_assert` against `ActionCount` makes an action added without a name fail to compile; it cannot catch two names in the wrong order, so I spell them like the enumerators and keep their order. Numbers at or past `ActionCount` are shown as `none`. Negative values do not arise as far as I can tell, because the number is taken from bits of an unsigned byte.

A check should replay one input with three hang-ups and a `$CSEQ` in a datagram, once with the variable set and once without. The first run should show two plain `Disconnect` lines, one marked skipped, and the replaced number; the second should add nothing to stderr. One caution belongs to whoever reads a trace: the harness lives for the whole run, so a crash that depends on earlier inputs probably needs those inputs replayed as well. The comment at the top of the file should describe the variable, since that is where the input format is explained.

@@ -12,6 +12,10 @@
 // number; of the last request of the method named right after it when there is
 // one), $BRANCH (its Via branch) and $LOCALTAG (this side's tag in the last message
 // sent). A whole exchange fits in one input that way; a single datagram is one too.
+//
+// To see what an input does, replay it with the environment variable FUZZ_TRACE set:
+// each action and each datagram, its words replaced, is then told on stderr before it
+// runs.
 
 #include "tests/fuzz/FuzzEnvironment.h"
 
@@ -25,6 +29,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -129,6 +135,44 @@
     ActionCount,
 };
 
+// By the value of the Action; "none" also stands for values past the last one.
+constexpr const char* ActionNames[] = {
+    "none", "Dial", "Accept", "Reject", "Disconnect", "Hold", "Unhold", "Transfer", "Join", "Digit", "Register",
+    "OneTick", "RegistrationTimers", "DoNotDisturb", "ReopenLine", "KeepAlive", "ManyTicks",
+};
+static_assert(std::size(ActionNames) == ActionCount);
+
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+void TraceAction(int action, int line, bool skipped)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "fuzz: action %s, line %d%s\n", ActionNames[action < ActionCount ? action : 0], line,
+                     skipped ? ", skipped" : "");
+}
+
+// Line feeds stay as they are; other unprintable bytes and backslashes become \xNN.
+void TraceDatagram(const std::string& datagram)
+{
+    if (!TraceEnabled())
+        return;
+    std::string shown;
+    for (unsigned char byte : datagram) {
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F && byte != '\\')) {
+            shown += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    std::fprintf(stderr, "fuzz: datagram of %zu bytes\n%s\n", datagram.size(), shown.c_str());
+}
+
 class SipFuzzHarness {
 public:
     SipFuzzHarness()
@@ -165,8 +209,10 @@
         RunAction(action, (first & 0x80) != 0 ? 1 : 0);
         Pump();
         std::string datagram = memory_.Substitute(record.substr(1));
-        if (!datagram.empty())
+        if (!datagram.empty()) {
+            TraceDatagram(datagram);
             agent_.HandleDatagram(datagram, PeerIp, PeerPort);
+        }
         // Do-not-disturb holds for one datagram only: left on, it would refuse every
         // later call of the run.
         if (action == DoNotDisturb)
@@ -177,7 +223,9 @@
     void RunAction(int action, int line)
     {
         bool waits = action == Disconnect || action == Digit || action == ReopenLine;
-        if (waits && ++waitingActions_ > MaxWaitingActions)
+        bool skipped = waits && ++waitingActions_ > MaxWaitingActions;
+        TraceAction(action, line, skipped);
+        if (skipped)
             return;
         switch (action) {
         case Dial: agent_.Connect(line, "sip:200@127.0.0.1:5070", -1, -1); break;
